The overview's tests check the year view much less closely than the month view. For a year, only the hours by month are compared with the server in full. Workers and product groups are compared by their total pieces, so wrong figures or a wrong ranking behind a right total go unnoticed. What a role sees, and whether another client's entry shows up, are checked for March alone. The year view should be held to the server's figures for workers, product groups, roles and other clients' entries as the month view is, with the month's checks kept.

The helpers that ask the server for its own figures are tied to one month. serverHours builds its day from make_date(2026, 3, d) over 31 days, and serverWorkers and serverGroups both select entries between '2026-03-01' and '2026-03-31'. A test of the year view therefore has nothing to call. yearChartsEqualServer writes its own statement for the hours and falls back on one sum of pieces for the rest.

That sum is a weak check. It is compared with the last row of Table3 and the last row of Table2, and nothing in that test compares a single worker or a single group. The worker and group charts are not looked at in the year view at all, and neither is the money. A wrong split between workers, a wrong order or a stale chart passes as long as the total is right.

Suppose the year has 26 pieces of finished products and 62 of blanks. The present check compares 88 with 88, and it does the same when the two figures are swapped. With a full comparison the expected text is "Готовая продукция=26; Заготовки=62", and the swapped figures give a different text, so the test fails where it should.

I want one set of helpers for both views, not year copies beside the March ones. Each helper takes an OverviewPeriod as its last parameter, with March 2026 as the default. Existing calls such as serverWorkers("m desc") and serverHours() then mean what they mean today, and the month's tests keep their expectations. A second family of functions would repeat the joins and the rounding, and the two copies could drift apart.

The condition on the dates needs some care. The obvious choice is to build it from period.from() and period.to(), but the window probably takes its own bounds from there. A mistake in them would then sit in both the drawn and the expected figures. I let the server decide instead: for March the condition reads "extract(year from s.data) = 2026 and extract(month from s.data) = 3", and for the year only the first half remains. For the same reason the number of days comes from QDate and the number of months is a plain 12, not period.parts().

serverHours then groups by either the day or the month. For March it still yields 31 groups of four shifts, with coalesce turning an empty shift into 0. For the year it yields twelve groups of four, which is what the statement inside yearChartsEqualServer produces today. That statement can give way to the helper without losing its check: the old half-open range from the first of a month to the first of the next selects the same entries as the year and month fields do.

The total money is a similar case. The month test has it as an inline statement, and the year test needs the same sum over a longer range. I move it into a helper with a period, so that both tests round and format it in one way. The arithmetic stays in numeric on the server, which matters because the point of the comparison is an exact figure with two decimals and a comma.

In the year test I then follow the pattern of the month test: workers by money, workers by pieces after MeasureChange, groups as bars, and groups as a pie after CheckBox1Click. Both the listed figures and the drawn bars are compared, since they are filled separately and either could be wrong alone. I keep the two comparisons of total pieces and the first three month captions. I also require that the year's figures by pieces differ from March's, because otherwise a window that still showed March could pass unnoticed.

The roles need the same step. The roles test chooses March, and every comparison in it is of March. If the year view ignored the restriction to finished products, the warehouse would get the hours of blanks and nothing would fail. After the month's checks I switch to the year and compare the hours and the groups with the role's own condition. I also check that the chart and the table of workers are still shown or hidden as the role requires, because switching the period must not bring them back.

The last gap is the refresh after another client's save. followsOtherClients proves it for March, then switches to the year only to read "Закрыты: мар". At that point the year is on screen and the other session is open, so it is a cheap place to go on. I save an entry of 5 hours in shift 2 on 12 May. Today nothing checks whether the window reacts. With the new check, the hours at index 4 must start at 0 and reach 5 within the same 3000 ms that the month is given, after which hours, workers and groups are compared with the server.

May is a deliberate choice. March is closed by then, so an entry there could be refused by the server, which would test something else. An entry in a month other than the one chosen before also shows that the window tests a notice against the whole year and not against March. The window is documented to read again when another client saves into the shown period, so this is behaviour the program already promises.

Nothing in the program has to change, and I expect all of these checks to pass as it stands. The existing cleanup probably has to put the measure and the pie setting back, which I should confirm, since the year test now changes both. What the tests pin down is that a year is judged figure by figure like a month: each worker's money and pieces, the order of the bars, each group, the restriction by role, and the refresh.

@@ -53,36 +53,58 @@
 
 namespace {
 const QDate March(2026, 3, 1);
+const OverviewPeriod MarchPeriod{2026, 3};
+const OverviewPeriod YearPeriod{2026, 0};
 const char* const Other = "other";
 
+// The condition that picks a period's entries, by the year and month of their day: the server's
+// own reading of the period, not the bounds the program computes.
+QString entriesOf(const OverviewPeriod& period)
+{
+    QString condition = QStringLiteral("extract(year from s.data) = %1").arg(period.year);
+    if (!period.wholeYear())
+        condition += QStringLiteral(" and extract(month from s.data) = %1").arg(period.month);
+    return condition;
+}
+
 // The figures the server computes by itself, one text per chart; `kind` narrows to one product
-// kind ("" every kind).
-QString serverHours(const QString& kind = {})
-{
+// kind ("" every kind). The hours go by day for a month, by month for a year.
+QString serverHours(const QString& kind = {}, const OverviewPeriod& period = MarchPeriod)
+{
+    const int parts = period.wholeYear() ? 12 : QDate(period.year, period.month, 1).daysInMonth();
+    const QString part = period.wholeYear() ? QStringLiteral("month") : QStringLiteral("day");
     const QString rows = kind.isEmpty() ? QString()
         : QStringLiteral(" and s.o_id in (select id from accounts_dep.oper where %1)").arg(kind);
     return TestDb::scalar(QStringLiteral(
-        "select string_agg(coalesce(h, 0)::text, ' ' order by d, sh) from generate_series(1, 31) d cross join generate_series(1, 4) sh "
-        "left join lateral (select sum(s.\"time\") h from accounts_dep.smena s where s.data = make_date(2026, 3, d) and s.smena = sh%1) x on true")
-                              .arg(rows)).toString();
-}
-
-QString serverWorkers(const QString& order)
+        "select string_agg(coalesce(h, 0)::text, ' ' order by p, sh) from generate_series(1, %1) p cross join generate_series(1, 4) sh "
+        "left join lateral (select sum(s.\"time\") h from accounts_dep.smena s where %2 and extract(%3 from s.data) = p and s.smena = sh%4) x on true")
+                              .arg(QString::number(parts), entriesOf(period), part, rows)).toString();
+}
+
+QString serverWorkers(const QString& order, const OverviewPeriod& period = MarchPeriod)
 {
     return TestDb::scalar(QStringLiteral(
         "select string_agg(fio || '=' || replace(round(m, 2)::text, '.', ',') || '/' || p, '; ' order by %1, fio) from ("
         " select pe.fio, sum(s.kol_vo::numeric * s.cena::numeric) - sum(s.brak::numeric * s.cena::numeric) m, sum(s.kol_vo) - sum(s.brak) p"
         " from accounts_dep.smena s join accounts_dep.person pe on pe.id = s.w_id"
-        " where s.data between '2026-03-01' and '2026-03-31' group by pe.fio) t").arg(order)).toString();
-}
-
-QString serverGroups(const QString& kind = QStringLiteral("true"))
+        " where %2 group by pe.fio) t").arg(order, entriesOf(period))).toString();
+}
+
+// The money of every worker together, as the window writes it.
+QString serverMoney(const OverviewPeriod& period = MarchPeriod)
+{
+    return TestDb::scalar(QStringLiteral(
+        "select replace(round(sum((s.kol_vo - s.brak)::numeric * s.cena::numeric), 2)::text, '.', ',') "
+        "from accounts_dep.smena s where %1").arg(entriesOf(period))).toString();
+}
+
+QString serverGroups(const QString& kind = QStringLiteral("true"), const OverviewPeriod& period = MarchPeriod)
 {
     return TestDb::scalar(QStringLiteral(
         "select string_agg(g || '=' || p, '; ' order by g) from ("
         " select case o.naimen when 0 then 'Готовая продукция' else 'Заготовки' end g, sum(s.kol_vo) - sum(s.brak) p"
         " from accounts_dep.smena s join accounts_dep.oper o on o.id = s.o_id"
-        " where s.data between '2026-03-01' and '2026-03-31' and %1 group by 1) t").arg(kind)).toString();
+        " where %2 and %1 group by 1) t").arg(kind, entriesOf(period))).toString();
 }
 
 // The days the hours chart shades as days off.
@@ -337,8 +359,7 @@
     const QString byMoney = serverWorkers("m desc");
     QCOMPARE(listedWorkers(), byMoney);
     QCOMPARE(drawnWorkers(), expectedBars(byMoney, true));
-    const QString total = TestDb::scalar("select replace(round(sum((kol_vo - brak)::numeric * cena::numeric), 2)::text, '.', ',') "
-                                         "from accounts_dep.smena where data between '2026-03-01' and '2026-03-31'").toString();
+    const QString total = serverMoney();
     QCOMPARE(Form29->Table2->item(Form29->Table2->rowCount() - 1, 1)->text(), total);
     QVERIFY2(Form29->ChartView2->chart()->title().endsWith(total), qPrintable(Form29->ChartView2->chart()->title()));
     Form29->ComboBox3->setCurrentIndex(1);
@@ -362,15 +383,29 @@
     Form29->PeriodChange();
     QCOMPARE(Form29->figures().period, (OverviewPeriod{2026, 0}));
     QVERIFY(!Form29->ComboBox1->isEnabled());
-    const QString months = TestDb::scalar(
-        "select string_agg(coalesce(h, 0)::text, ' ' order by m, sh) from generate_series(1, 12) m cross join generate_series(1, 4) sh "
-        "left join lateral (select sum(s.\"time\") h from accounts_dep.smena s where s.data >= make_date(2026, m, 1) "
-        "and s.data < make_date(2026, m, 1) + interval '1 month' and s.smena = sh) x on true").toString();
-    QCOMPARE(drawnHours(), months);
+    QCOMPARE(drawnHours(), serverHours({}, YearPeriod));
     QCOMPARE(categories(Form29->ChartView1, Qt::Horizontal).mid(0, 3), (QStringList{"янв", "фев", "мар"}));
     const QString pieces = TestDb::scalar("select sum(kol_vo) - sum(brak) from accounts_dep.smena where data between '2026-01-01' and '2026-12-31'").toString();
     QCOMPARE(Form29->Table3->item(Form29->Table3->rowCount() - 1, 1)->text(), pieces);
     QCOMPARE(Form29->Table2->item(Form29->Table2->rowCount() - 1, 2)->text(), pieces);
+
+    // Each worker by money, then by pieces, as for a month.
+    const QString byMoney = serverWorkers("m desc", YearPeriod);
+    QCOMPARE(listedWorkers(), byMoney);
+    QCOMPARE(drawnWorkers(), expectedBars(byMoney, true));
+    QCOMPARE(Form29->Table2->item(Form29->Table2->rowCount() - 1, 1)->text(), serverMoney(YearPeriod));
+    Form29->ComboBox3->setCurrentIndex(1);
+    Form29->MeasureChange();
+    const QString byPieces = serverWorkers("p desc", YearPeriod);
+    QVERIFY(byPieces != serverWorkers("p desc"));   // the entries around March count
+    QCOMPARE(listedWorkers(), byPieces);
+    QCOMPARE(drawnWorkers(), expectedBars(byPieces, false));
+
+    // Each product group, as bars and as a pie.
+    QCOMPARE(drawnGroups(), serverGroups("true", YearPeriod));
+    Form29->CheckBox1->setChecked(true);
+    Form29->CheckBox1Click();
+    QCOMPARE(drawnGroups(), serverGroups("true", YearPeriod));
 }
 
 void TestOverview::roles_data()
@@ -398,6 +433,14 @@
     QCOMPARE(drawnHours(), serverHours(finishedOnly ? "naimen = 0" : ""));
     QCOMPARE(drawnGroups(), serverGroups(finishedOnly ? "o.naimen = 0" : "true"));
     QCOMPARE(Form29->Label2->text().contains("Готовая продукция"), finishedOnly);
+
+    // The year shows the role no more than the month does.
+    Form29->RadioButton2->setChecked(true);
+    Form29->PeriodChange();
+    QCOMPARE(!Form29->ChartView2->isHidden(), workers);
+    QCOMPARE(!Form29->Table2->isHidden(), workers);
+    QCOMPARE(drawnHours(), serverHours(finishedOnly ? "naimen = 0" : "", YearPeriod));
+    QCOMPARE(drawnGroups(), serverGroups(finishedOnly ? "o.naimen = 0" : "true", YearPeriod));
 }
 
 // Another client saves into the shown month and closes it: the charts follow within a second.
@@ -421,6 +464,16 @@
     Form29->RadioButton2->setChecked(true);
     Form29->PeriodChange();
     QCOMPARE(Form29->Label1->text(), QString("Закрыты: мар"));
+
+    // The year follows alike: an entry of May, which had none.
+    QCOMPARE(Form29->figures().hours.at(4).shift[1], qint64(0));
+    other("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, \"time\", ok) "
+          "select '2026-05-12', 2, s.w_id, s.i_id, s.o_id, 12.35, 5, 0, 0, 5, 'no' from accounts_dep.smena s "
+          "where s.data = '2026-03-02' and s.smena = 1");
+    QTRY_COMPARE_WITH_TIMEOUT(Form29->figures().hours.at(4).shift[1], qint64(5), 3000);
+    QCOMPARE(drawnHours(), serverHours({}, YearPeriod));
+    QCOMPARE(listedWorkers(), serverWorkers("m desc", YearPeriod));
+    QCOMPARE(drawnGroups(), serverGroups("true", YearPeriod));
 }
 
 // A day's bar opens the journal on that day; a worker's bar hands on the worker and the
